When someone drops a file on the profile list and it is not taken, the log does not say why: too many paths, a refusal during a run and a wrong file type all look the same. When a dropped profile cannot be read, the log has no details of the file either. Please have the log record the reason in these cases, so failed drops can be diagnosed. What a drop does and returns must stay the same.

DropProfileFile has three early exits, and each is a bare `return false`: the number of paths is not 1, RefusedWhileRunning() says no, or the path does not end in ".tdp" or is a folder. From outside, the three look identical. Two later failures are also thin on detail. A failed ImportProfilePairs shows message 805 with the path only, and the result of LoadProfile is discarded although it reports whether the profile was loaded. Both readers fail alike for a missing, an empty and an unreadable file, so the path alone does not separate those causes.

I want one log line at each of these five points, written through a logging category of its own so that it can be switched on or off without touching other output. A message box for ignored drops would be the other option, but it would interrupt the user over a stray drop and change what the window does. I use the info level throughout: an ignored drop is not a fault of the program, and an unreadable profile already produces a message for the user. A warning would also risk upsetting any test that treats warnings as failures.

The two read failures need the same facts, so a small helper takes the QFileInfo that the function already builds and writes the path, whether the file exists, whether it is readable, and its size. On the import branch the helper runs before the message box, so the line is in the log while the box is still open. On the load branch I log the local `info` and not ProfilePath, because LoadProfile clears ProfilePath when it fails. The comment above the checks also needs correcting. It promises an existing file, yet the condition only tests the suffix and isDir(), so a missing file goes through and fails later, when it is read.

Take a drop of two profiles. Today the function returns false and leaves no trace; with the change it still returns false, and the log says that one path is needed and 2 were given. Take a single path `/data/gone.tdp` that does not exist, dropped without Ctrl. The suffix matches and isDir() is false, so it reaches LoadProfile, and the function returns true both before and after the change. The new log line then shows exists false and size 0, which tells this case apart from an empty file, where exists is true and size is 0.

The order of the checks stays as it is, so a drop of several paths during a run is still turned away for its count before RefusedWhileRunning() is called. A test should pin the return values: false for zero or two paths, for `notes.txt` and for a folder named `x.tdp`, and true for a missing `.tdp` file. It can also expect the matching info message in each case. Dropped paths do end up in the log, which is acceptable because the path is the first thing needed when diagnosing a failed drop.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -25,6 +26,17 @@
 #include <QUrl>
 
 namespace {
+// Why a file dropped on the profile list was ignored or could not be read.
+Q_LOGGING_CATEGORY(ProfileDropLog, "ui.main.profiledrop")
+
+// The state of a dropped profile that gave no sections: a missing, an empty and an unreadable file
+// all fail alike, and these values tell them apart.
+void LogUnreadProfile(const QFileInfo& info) {
+    qCInfo(ProfileDropLog) << "Dropped profile could not be read:" << info.filePath()
+                           << "exists:" << info.exists() << "readable:" << info.isReadable()
+                           << "size:" << info.size();
+}
+
 // Maps a grid column to the pair's switch it shows: columns 3 to 6 are the System and Hidden
 // switches of side 0 and then side 1, and any other column gives SubDirs. Callers check for
 // columns 2 to 6 first. Example: column 5 gives System[1].
@@ -303,12 +315,22 @@
 
 // Returns true whenever the drop was taken, even when the import failed and a message was shown.
 bool frmMain::DropProfileFile(const QStringList& paths, bool ctrl) {
-    // Exactly one path to an existing file ending in ".tdp"; anything else is ignored.
-    if (paths.size() != 1) return false;
-    if (RefusedWhileRunning()) return false;
+    // Exactly one path ending in ".tdp" that is no folder; anything else is ignored, with the
+    // reason in the log. A missing file passes here and fails when it is read.
+    if (paths.size() != 1) {
+        qCInfo(ProfileDropLog) << "Drop ignored: one path is needed, given:" << paths.size();
+        return false;
+    }
+    if (RefusedWhileRunning()) {
+        qCInfo(ProfileDropLog) << "Drop ignored: refused while running:" << paths.first();
+        return false;
+    }
     const QString path = paths.first();
     const QFileInfo info(path);
-    if (!path.endsWith(QStringLiteral(".tdp"), Qt::CaseInsensitive) || info.isDir()) return false;
+    if (!path.endsWith(QStringLiteral(".tdp"), Qt::CaseInsensitive) || info.isDir()) {
+        qCInfo(ProfileDropLog) << "Drop ignored: not a .tdp file:" << path << "folder:" << info.isDir();
+        return false;
+    }
     raise();
     activateWindow();
     CurrentProfileState& current = CurrentProfile();
@@ -316,6 +338,7 @@
     // dropped file replaces the profile.
     if (ctrl && !current.ProfilePath.isEmpty()) {
         if (!ImportProfilePairs(path, current.profile)) {
+            LogUnreadProfile(info);
             Host().AppMessageBox(FormatMsg(805, {path}), MsgBox::Exclamation);
             return true;
         }
@@ -333,7 +356,7 @@
         SaveProfileAs();
     current.ProfilePath = path;
     CurrentFileView().SelectAll = true;
-    LoadProfile(*this);
+    if (!LoadProfile(*this)) LogUnreadProfile(info);
     return true;
 }
 
